UploadRecords does a whole upload pass in one long function: it reads the record layout, checks the queue, handles the no-data timeout, reads, stores, and ends the measurement at its record limit. Its exits are scattered. Some write "UD (99)" and some deliberately do not, and the order of module reset and record-file close is written out again at each place. This makes the data path risky to change. Restructure the pass so that each stage can be read on its own and the closing log line is decided in one place. Log lines, statuses, stored data and timing must stay exactly as they are.

UploadRecords carries every stage of a pass in one body, and all stages share the same locals: r, most, partial, elapsed, want, got, bytes, records, cut and stored. To check a single stage I have to know which of these are already settled and which are still to be changed. The function is correct as far as I can tell, so the need here is structure, not a repair.

The exits are the most fragile part. After "UD (1)" there are seven early returns and the normal end. The failed FT_GetQueueStatus, the pass with too little queued and the failed FT_Read write "UD (99)" before returning. The failed reset after the timeout, the failed append, the failed flush and the failed reset at the limit do not, so their own line is the last of the pass. Whether a new return needs that closing line can only be learned by comparing it with the others.

The second repetition is the stop sequence. The no-data branch, the limit branch and StopMeasurement each call usb::ModuleReset, then CloseRecordFile, and only then look at the result. That order matters, because the file must be closed even when the module refuses the reset. I want it in one function, StopModuleAndFile, which returns the LinkResult so that each place still reports the error under its own marker.

What happens after the stop differs between the three places, so it stays with them. The timeout sets ZELK_MEASURE_COMMAND_FAILED when the reset fails, while the limit branch and StopMeasurement only call CommandFailed and return, leaving MeasurementRunning alone. Moving that into the shared function would change what the host sees, so the function stops at the reset and the close.

For the pass itself I use a small result type, UploadStep, with three values: go on, pass over, and cut short. A plain bool is not enough, because two kinds of early end must be told apart by whether "UD (99)" follows. Alternatively, each stage could write the closing line itself, but that keeps the decision scattered. With the result type, UploadRecords has one condition: anything but CutShort gets "UD (99)".

The values that pass between stages go into one struct, UploadPass. Passing them as separate parameters would give the storing stage a long list of integers of similar types that are easy to swap. The struct also holds the buffer, which is a local array today and remains on the stack. I leave the buffer without an initializer and declare the object without braces, so that a pass does not start by zeroing the whole array.

The stages follow the present order. ReadUploadLayout takes the snapshot values under DataLock and keeps the guard against a broken record length. PlanUpload asks for the queue and settles how much to read. ReadBlock reads behind the kept start of a torn record, StoreBlock appends and counts, and EndAtLimit stops the measurement. The clock is still read after the queue status, so the elapsed time is measured at the same moment as now.

As an example, take a record length of 38, 10 kept bytes, 100 queued bytes and no limit. Today total is 110 / 38 * 38 = 76 and want is 66, so a full read stores two records and keeps nothing. If FT_Read delivers only 30 bytes, bytes is 40, one record is stored and 2 bytes are kept for the next pass. PlanUpload computes the same 76 and 66, and StoreBlock arrives at the same one record and 2 kept bytes.

With the full read of 66 bytes, a limit of 5 and 4 records already stored, the present code reduces records from 2 to 1, sets cut, drops the rest and logs "UD (1e) U=5" and then "UD (2)". In the new form the remaining room is computed once as 5 - 4 = 1, cut follows from 1 < 2, and the outcome is identical. If the reset then succeeds, "UD (99)" closes the pass; if it fails, "UD (2a) " with the error detail is the last line, as now.

The room is computed even when the limit is 0. In that case std::min gives 0 and the room is 0, but cut tests the limit first, so the value is never used. The subtraction is still done in 64 bits, and a stored count above the limit gives 0 rather than wrapping.

A less obvious case is a short read that completes no record before the timeout. Today this is not an early return: zero records are counted, the bytes are kept, the limit is checked and the pass ends with "UD (99)". StoreBlock therefore has to return Next for zero records, not a pass that is over. DecodeSamples and the refresh of MeasurementStartTick remain conditional on at least one record.

The refresh of MeasurementStartTick needs care as well. It currently happens after the limit branch, and it is skipped when the reset at the limit fails, because that path has returned already. I keep it after EndAtLimit and require both a Next result and a stored record. For the limit comparison I carry the new total in the struct instead of reading StoredRecordCount again, so it uses exactly the number that was logged.

The stages go into an unnamed namespace next to UploadRecords, which keeps its signature and its first checks. The acquisition thread, the benchmark, the fuzz target and the tests call it with the instance alone, so none of them needs to change. StopMeasurement only swaps its reset and close for the shared function.

Tests should pin the log endings, since those are easiest to break here. A failed queue status or failed read must end in "UD (99)", while a failed append and a failed reset, both at the timeout and at the limit, must not. I would also pin the example above: the short read that leaves 2 bytes, followed by a pass that completes the record without shifting, and the limit that cuts two records to one. A reset that fails at the timeout should still leave the record file closed.

@@ -42,6 +42,14 @@
     d->Device.PartialBytes = 0;
 }
 
+// Stops the module's measurement and closes the record file, whether or not the module took
+// the stop; the caller reports a stop that failed.
+usb::LinkResult StopModuleAndFile(TData* d) {
+    usb::LinkResult reset = usb::ModuleReset(*d->D2xx, d->Device.Handle);
+    CloseRecordFile(d);
+    return reset;
+}
+
 // Flushes the record file once the sync interval has passed since the last flush. A flush
 // that fails is a write that failed: the disk did not take the records.
 bool SyncRecordFileWhenDue(TData* d) {
@@ -189,8 +197,7 @@
 void StopMeasurement(TData* d) {
     TZarizeni& z = d->Device;
     WriteLog(d, "Z_SS (10)", 3);
-    const usb::LinkResult reset = usb::ModuleReset(*d->D2xx, z.Handle);
-    CloseRecordFile(d);
+    const usb::LinkResult reset = StopModuleAndFile(d);
     if (!reset.ok()) {
         CommandFailed(d, "Z_SS (10a) ", reset.error());
         return;
@@ -251,119 +258,166 @@
         StopMeasurement(d);
 }
 
+namespace {
+
+// How a step of an upload pass came out.
+enum class UploadStep : uint8_t {
+    Next,      // the pass goes on with its next step
+    PassDone,  // the pass is over and closes with "UD (99)"
+    CutShort,  // the pass ends here: the failing step's own line is its last
+};
+
+// One upload pass, filled in step by step.
+struct UploadPass {
+    usb::DWORD RecordBytes = kMaxRecordBytes;
+    uint32_t Limit = 0;      // records to store in the whole measurement; 0: no limit
+    usb::DWORD Partial = 0;  // kept bytes of a torn record, the start of the buffer
+    int32_t ElapsedMs = 0;   // since the start or the last block that brought a record
+    usb::DWORD Want = 0;     // bytes to read behind the kept ones
+    usb::DWORD Bytes = 0;    // bytes in the buffer after the read, the kept ones included
+    uint64_t Records = 0;    // records stored by this pass
+    uint64_t Stored = 0;     // records stored so far, this pass included
+    std::array<uint8_t, kUploadBufferBytes> Buffer;  // left unset: only the read bytes count
+};
+
+// The record layout and the limit the running measurement was started with.
+void ReadUploadLayout(TData* d, UploadPass& p) {
+    int32_t recordBytes;
+    {
+        plat::LockGuard g(d->DataLock);
+        recordBytes = d->Snapshot.RecordBytes;
+        // Channel 202 is a longcard: a limit above 2^31 is a large count, not a negative one.
+        p.Limit = static_cast<uint32_t>(d->Snapshot.RecordLimit);
+    }
+    // Never divide by a broken layout.
+    if (recordBytes < 2 || recordBytes > kMaxRecordBytes) recordBytes = kMaxRecordBytes;
+    p.RecordBytes = static_cast<usb::DWORD>(recordBytes);
+}
+
+// Too little is queued for a whole record. Once that has lasted longer than the USB timeout,
+// the measurement ends for want of data.
+UploadStep NoRecordQueued(TData* d, int32_t elapsedMs) {
+    if (elapsedMs <= d->Cfg.UsbTimeout) return UploadStep::PassDone;
+    WriteLog(d, "UD (10)", 3);
+    const usb::LinkResult reset = StopModuleAndFile(d);
+    if (!reset.ok()) CommandFailed(d, "UD (10a) ", reset.error());
+    d->Device.MeasurementRunning = 0;
+    SetMeasurementStatus(*d, reset.ok() ? ZELK_MEASURE_NO_DATA : ZELK_MEASURE_COMMAND_FAILED);
+    return reset.ok() ? UploadStep::PassDone : UploadStep::CutShort;
+}
+
+// Asks how much the module has sent and settles how much of it this pass reads.
+UploadStep PlanUpload(TData* d, UploadPass& p) {
+    TZarizeni& z = d->Device;
+    usb::DWORD queued = 0;
+    if (usb::FT_STATUS s = QueueStatus(*d->D2xx, z.Handle, queued); s != usb::FT_OK) {
+        D2xxFailed(d, "UD (20) ", "FT_GetQueueStatus", s);
+        return UploadStep::PassDone;
+    }
+    WriteLog(d, "UD (1a) P=" + text::Decimal(static_cast<uint32_t>(queued)), 3);
+
+    // The start of a record torn by an earlier short read counts towards the next record.
+    p.Partial = std::min<usb::DWORD>(z.PartialBytes, p.RecordBytes - 1);
+    p.ElapsedMs = static_cast<int32_t>(d->Clock->NowMs() - z.MeasurementStartTick.load());
+    if (queued < p.RecordBytes - p.Partial) return NoRecordQueued(d, p.ElapsedMs);
+
+    // Whole records out of the kept start and the queued bytes, at most one buffer.
+    // Limited in 64 bits: a queue count near 2^32 would wrap to a small total.
+    const usb::DWORD r = p.RecordBytes;
+    const usb::DWORD most = static_cast<usb::DWORD>(kUploadBufferBytes) / r * r;
+    const usb::DWORD total = static_cast<usb::DWORD>(std::min<uint64_t>((uint64_t{p.Partial} + queued) / r * r, most));
+    p.Want = total - p.Partial;
+    WriteLog(d, "UD (1b) P=" + text::Decimal(static_cast<uint32_t>(p.Want)), 3);
+    return UploadStep::Next;
+}
+
+// Reads the planned bytes into the buffer, behind the kept start of a torn record.
+UploadStep ReadBlock(TData* d, UploadPass& p) {
+    TZarizeni& z = d->Device;
+    std::memcpy(p.Buffer.data(), z.PartialRecord.data(), p.Partial);
+    usb::DWORD got = 0;
+    const usb::FT_STATUS s = ReadBytes(*d->D2xx, z.Handle, p.Buffer.data() + p.Partial, p.Want, got);
+    WriteLog(d, "UD (1c) P=" + text::Decimal(static_cast<uint32_t>(got)), 3);
+    if (got > p.Want) got = p.Want;
+    // A read that goes on delivering less than the queue holds, so that no record completes
+    // within the USB timeout, is a failed read too, whatever status it returns.
+    if (s != usb::FT_OK || (p.Partial + got < p.RecordBytes && p.ElapsedMs > d->Cfg.UsbTimeout)) {
+        D2xxFailed(d, "UD (1f) ", "FT_Read", s);
+        return UploadStep::PassDone;
+    }
+    p.Bytes = p.Partial + got;
+    return UploadStep::Next;
+}
+
+// Appends the whole records of the buffer to the record file, up to the limit, and counts
+// them. A short read tears a record: its start is kept and completed by the next pass, so
+// that no later record shifts.
+UploadStep StoreBlock(TData* d, UploadPass& p) {
+    TZarizeni& z = d->Device;
+    const uint64_t stored = z.StoredRecordCount.load();
+    const uint64_t room = p.Limit - std::min<uint64_t>(stored, p.Limit);
+    p.Records = p.Bytes / p.RecordBytes;
+    const bool cut = p.Limit != 0 && room < p.Records;
+    if (cut) p.Records = room;
+    p.Stored = stored + p.Records;
+    const usb::DWORD whole = static_cast<usb::DWORD>(p.Records * p.RecordBytes);
+    const bool appending = z.RecordFileOk.load() != 0 && whole > 0;
+    if (appending && !records::AppendRecordBlock(z.RecordFile, p.Buffer.data(), whole)) {
+        RecordFileFailed(d, "UD (1d) ");
+        return UploadStep::CutShort;
+    }
+    z.PartialBytes = cut ? 0 : p.Bytes - whole;
+    std::memcpy(z.PartialRecord.data(), p.Buffer.data() + whole, z.PartialBytes);
+    z.StoredRecordCount = p.Stored;
+    WriteLog(d, "UD (1e) U=" + std::to_string(p.Stored), 3);
+    // The block is in the file and counted; a flush that fails means the disk did not take it.
+    if (appending && !SyncRecordFileWhenDue(d)) {
+        RecordFileFailed(d, "UD (1d) ");
+        return UploadStep::CutShort;
+    }
+    if (p.Records > 0) DecodeSamples(d, p.Buffer.data());
+    return UploadStep::Next;
+}
+
+// Ends the measurement once its record limit is reached.
+UploadStep EndAtLimit(TData* d, const UploadPass& p) {
+    if (p.Limit == 0 || p.Stored < p.Limit) return UploadStep::Next;
+    WriteLog(d, "UD (2)", 3);
+    if (const usb::LinkResult reset = StopModuleAndFile(d); !reset.ok()) {
+        CommandFailed(d, "UD (2a) ", reset.error());
+        return UploadStep::CutShort;
+    }
+    const bool handedOver = HandOverIfPending(d, "UD (3)");
+    d->Device.MeasurementRunning = 0;
+    EndMeasurement(d, handedOver);
+    return UploadStep::Next;
+}
+
+// The steps of one pass in their order, up to the first one that ends it.
+UploadStep RunUploadPass(TData* d) {
+    UploadPass p;
+    ReadUploadLayout(d, p);
+    UploadStep step = PlanUpload(d, p);
+    if (step == UploadStep::Next) step = ReadBlock(d, p);
+    if (step == UploadStep::Next) step = StoreBlock(d, p);
+    if (step == UploadStep::Next) step = EndAtLimit(d, p);
+    // Only a block that brought a record counts as data for the no-data timeout.
+    if (step == UploadStep::Next && p.Records > 0) d->Device.MeasurementStartTick = d->Clock->NowMs();
+    return step;
+}
+
+}  // namespace
+
 void UploadRecords(TData* d) {
     if (!d) return;
-    TZarizeni& z = d->Device;
-    if (z.MeasurementRunning.load() == 0) return;
+    if (d->Device.MeasurementRunning.load() == 0) return;
     WriteLog(d, "UD (0)", 2);
     if (!ModuleUsable(d)) {
         WriteLog(d, "UD (0a)", 2);
         return;
     }
     WriteLog(d, "UD (1)", 3);
-    int32_t recordBytes;
-    uint32_t limit;
-    {
-        plat::LockGuard g(d->DataLock);
-        recordBytes = d->Snapshot.RecordBytes;
-        // Channel 202 is a longcard: a limit above 2^31 is a large count, not a negative one.
-        limit = static_cast<uint32_t>(d->Snapshot.RecordLimit);
-    }
-    // Never divide by a broken layout.
-    if (recordBytes < 2 || recordBytes > kMaxRecordBytes) recordBytes = kMaxRecordBytes;
-    const usb::DWORD r = static_cast<usb::DWORD>(recordBytes);
-    const usb::DWORD most = static_cast<usb::DWORD>(kUploadBufferBytes) / r * r;
-    const usb::D2xxApi& api = *d->D2xx;
-
-    usb::DWORD queued = 0;
-    if (usb::FT_STATUS s = QueueStatus(api, z.Handle, queued); s != usb::FT_OK) {
-        D2xxFailed(d, "UD (20) ", "FT_GetQueueStatus", s);
-        WriteLog(d, "UD (99)", 2);
-        return;
-    }
-    WriteLog(d, "UD (1a) P=" + text::Decimal(static_cast<uint32_t>(queued)), 3);
-
-    // The start of a record torn by an earlier short read counts towards the next record.
-    const usb::DWORD partial = std::min<usb::DWORD>(z.PartialBytes, r - 1);
-    const int32_t elapsed = static_cast<int32_t>(d->Clock->NowMs() - z.MeasurementStartTick.load());
-    if (queued < r - partial) {
-        if (elapsed > d->Cfg.UsbTimeout) {
-            WriteLog(d, "UD (10)", 3);
-            const usb::LinkResult reset = usb::ModuleReset(api, z.Handle);
-            CloseRecordFile(d);
-            if (!reset.ok()) {
-                CommandFailed(d, "UD (10a) ", reset.error());
-                z.MeasurementRunning = 0;
-                SetMeasurementStatus(*d, ZELK_MEASURE_COMMAND_FAILED);
-                return;
-            }
-            z.MeasurementRunning = 0;
-            SetMeasurementStatus(*d, ZELK_MEASURE_NO_DATA);
-        }
-        WriteLog(d, "UD (99)", 2);
-        return;
-    }
-
-    // Whole records out of the kept start and the queued bytes, at most one buffer.
-    // Limited in 64 bits: a queue count near 2^32 would wrap to a small total.
-    const usb::DWORD total = static_cast<usb::DWORD>(std::min<uint64_t>((uint64_t{partial} + queued) / r * r, most));
-    const usb::DWORD want = total - partial;
-    WriteLog(d, "UD (1b) P=" + text::Decimal(static_cast<uint32_t>(want)), 3);
-    std::array<uint8_t, kUploadBufferBytes> buffer;
-    std::memcpy(buffer.data(), z.PartialRecord.data(), partial);
-    usb::DWORD got = 0;
-    const usb::FT_STATUS s = ReadBytes(api, z.Handle, buffer.data() + partial, want, got);
-    WriteLog(d, "UD (1c) P=" + text::Decimal(static_cast<uint32_t>(got)), 3);
-    if (got > want) got = want;
-    // A read that goes on delivering less than the queue holds, so that no record completes
-    // within the USB timeout, is a failed read too, whatever status it returns.
-    if (s != usb::FT_OK || (partial + got < r && elapsed > d->Cfg.UsbTimeout)) {
-        D2xxFailed(d, "UD (1f) ", "FT_Read", s);
-        WriteLog(d, "UD (99)", 2);
-        return;
-    }
-    // A short read tears a record: its start is kept and completed by the next pass, so
-    // that no later record shifts.
-    const usb::DWORD bytes = partial + got;
-    uint64_t records = bytes / r;
-    bool cut = false;
-    const uint64_t stored = z.StoredRecordCount.load();
-    if (limit != 0 && limit - std::min<uint64_t>(stored, limit) < records) {
-        records = limit - std::min<uint64_t>(stored, limit);
-        cut = true;
-    }
-    const usb::DWORD whole = static_cast<usb::DWORD>(records * r);
-    const bool appending = z.RecordFileOk.load() != 0 && whole > 0;
-    if (appending && !records::AppendRecordBlock(z.RecordFile, buffer.data(), whole)) {
-        RecordFileFailed(d, "UD (1d) ");
-        return;
-    }
-    z.PartialBytes = cut ? 0 : bytes - whole;
-    std::memcpy(z.PartialRecord.data(), buffer.data() + whole, z.PartialBytes);
-    z.StoredRecordCount = stored + records;
-    WriteLog(d, "UD (1e) U=" + std::to_string(stored + records), 3);
-    // The block is in the file and counted; a flush that fails means the disk did not take it.
-    if (appending && !SyncRecordFileWhenDue(d)) {
-        RecordFileFailed(d, "UD (1d) ");
-        return;
-    }
-    if (records > 0) DecodeSamples(d, buffer.data());
-
-    if (limit != 0 && stored + records >= limit) {
-        WriteLog(d, "UD (2)", 3);
-        const usb::LinkResult reset = usb::ModuleReset(api, z.Handle);
-        CloseRecordFile(d);
-        if (!reset.ok()) {
-            CommandFailed(d, "UD (2a) ", reset.error());
-            return;
-        }
-        const bool handedOver = HandOverIfPending(d, "UD (3)");
-        z.MeasurementRunning = 0;
-        EndMeasurement(d, handedOver);
-    }
-    // Only a block that brought a record counts as data for the no-data timeout.
-    if (records > 0) z.MeasurementStartTick = d->Clock->NowMs();
-    WriteLog(d, "UD (99)", 2);
+    if (RunUploadPass(d) != UploadStep::CutShort) WriteLog(d, "UD (99)", 2);
 }
 
 }  // namespace zelk
